In the slider-crank figure whose final frame states that angle OAB is a right angle, only the text says so, and nothing at A marks the angle. Draw the usual square corner inside that angle, so that the student sees the condition in the mechanism itself.

`CrankPose` already carries what a final frame can show: arcs, dashes, letters and the `condition` line. The pose that uses `kRightAngle` has one arc, `#g`, at A, and the right angle itself appears only as a label that `Annotate` writes at the fixed place (390, 19). An `AngleArc` always draws an arc with a letter, so it cannot express a square corner. I therefore give the pose a flag of its own, `rightAngle`. It comes last and defaults to false, so every other pose initialiser stays valid and draws what it draws now. Comparing `pose.condition` with `kRightAngle` would save the flag, but it would tie the drawing to the identity of a text.

The directions of the mark can come from the bar edges in the frame tables. When the bars meet at a right angle, the rod's normal runs along the crank and the crank's normal runs along the rod. The header for `BarEdge` says that its offsets are in screen pixels with the vertical scale applied, so the mark fits the drawn bars without new trigonometry. Both normals point away from the inside of the angle, so I subtract them. Two `whole` offsets set the size, and one `half` offset keeps each line's start clear of the bar beside it.

As an example, take a crank edge with `half` (-1, -3) and `whole` (-2, -6), and a rod edge with `half` (3, -1) and `whole` (6, -2). Relative to the pin, the mark starts at (-11, 7), turns at (-8, 16) and ends at (1, 13), and its two sides are perpendicular. Today the same pose draws nothing at those points. A pose with a null `condition` and no flag gets neither the label nor the mark, as now.

The construction holds only for a pose where the angle really is right, so the flag belongs only on this one. The variant's last frame probably brings the mechanism there, since the text already claims it, but that should be checked against the driver's frame count. A test should pin down the two lines on this final frame and their absence from the start pose and from the pose with `kAngleSum`. Any stored picture of this final frame has to be renewed.

@@ -109,6 +109,7 @@
   FigurePoint o, a, c;  // pens relative to O, the pin at A and C
   const char* condition;  // the extra line of the final frame, or null
   bool patchedC;          // C's letter stands over the channel's hatching
+  bool rightAngle = false;  // the angle OAB is right and gets a square corner
 };
 
 struct Crank {
@@ -140,7 +141,7 @@
       {{At::O, 348, 360, 23, "#a", {30, -16}}, {At::A, 340, 360, 23, "#b", {32, -5}}}, true,
       {-8, -24}, {-8, -1}, {4, -19}, nullptr, false},
      {ArrowDirection::Left, 23, {-31, 4}, 1, {{At::A, {4, 0}, {44, 0}}, kNoDash}, 1,
-      {{At::A, 310, 360, 35, "#g", {36, 2}}, kNoArc}, false, {}, {}, {6, -14}, kRightAngle, false}},
+      {{At::A, 310, 360, 35, "#g", {36, 2}}, kNoArc}, false, {}, {}, {6, -14}, kRightAngle, false, true}},
     {1, -60 * kDegree, 1.5 * kDegree, 40, 110, 100, 428, 7, 5, 14,
      {ArrowDirection::Right, 23, {6, -33}, 2, {kLeftOfA, {At::A, {6, 0}, {44, 0}}}, 2,
       {{At::A, 130, 180, 23, "#a", {-30, -19}}, {At::A, 342, 360, 43, "#b", {46, -8}}}, true,
@@ -462,6 +463,19 @@
     // The place is fixed in the right half of the screen. That suffices because only final poses
     // carry a condition, and those are drawn on the right.
     if (pose.condition) DrawFigureLabel(390, 19, pose.condition);
+    if (pose.rightAngle) {
+      // At a right angle each bar's normal runs along the other bar, and both point away from the
+      // inside of the angle. The half offsets keep the ends of the mark clear of the bars.
+      const BarEdge crank = LoadBarEdge(tables_.crank, n_, g), rod = LoadBarEdge(tables_.rod, n_, g);
+      const FigurePoint byCrank =
+          Offset(pin, -2 * rod.wholeX - crank.halfX, -2 * rod.wholeY - crank.halfY);
+      const FigurePoint byRod =
+          Offset(pin, -2 * crank.wholeX - rod.halfX, -2 * crank.wholeY - rod.halfY);
+      const FigurePoint corner =
+          Offset(pin, -2 * (crank.wholeX + rod.wholeX), -2 * (crank.wholeY + rod.wholeY));
+      DrawFigureLine(byCrank.x, byCrank.y, corner.x, corner.y, 1);
+      DrawFigureLine(corner.x, corner.y, byRod.x, byRod.y, 1);
+    }
   }
 
   const Crank& crank_;
